The shared web profile always keeps its data wherever Qt WebEngine puts it for the fixed storage name, which is normally under the user's own account. An operator who prepares scenes on one machine and runs the show on another cannot keep that data on a removable disk.

Let the environment variable SHELL_PERFIL_PASTA name a folder for the profile's stored data and cache, creating that folder if needed. If it cannot be created or written, startup should fail with a message naming the path. With the variable unset or empty, storage stays where it is today.

criar_perfil creates a QQuickWebEngineProfile, gives it a fixed storage name and calls setOffTheRecord(false). That makes the profile persistent, but nothing says where it persists. Qt WebEngine then derives both the data path and the cache path from the storage name and the standard locations of the user account. This profile is the one that every window shares, and the saved scenes live in its local storage, so their location matters to whoever operates the show.

The need is therefore a choice of location, not a different kind of profile. QQuickWebEngineProfile already has setters for this, setPersistentStoragePath and setCachePath, so the work is mostly in deciding where the value comes from and what happens when it is unusable. The storage name and the persistence flag can stay exactly as they are.

An extra parameter on criar_perfil would be the obvious way to pass the folder. However, both window shells call it with the same four arguments from a constructor initialiser, and they would need to obtain the folder from somewhere themselves. An environment variable keeps the signature intact and gives both callers the option without any work on their side. I call it SHELL_PERFIL_PASTA, after the namespace and the thing it configures. Changing the storage name instead would only separate one set of data from another under the same account, which does not help someone who wants to carry the data on a disk.

I use two subfolders, dados and cache, rather than pointing both setters at the chosen folder. The cache can be thrown away and the stored data cannot, so an operator copying the folder or freeing space should be able to tell them apart. It also keeps the two sets of files that Qt WebEngine writes from mixing in one directory.

Take SHELL_PERFIL_PASTA set to /media/palco/perfil. At present the variable is ignored and the profile goes to the default location. With the new code, pastas_pedidas returns /media/palco/perfil/dados and /media/palco/perfil/cache, both directories exist by then, and those paths are handed to the profile. If the variable is unset or empty, pastas_pedidas returns std::nullopt, neither setter is called, and the default location applies just as it does today.

A folder that cannot be used must not lead to a silent fallback. If the disk is missing or read-only and the program quietly used the default location, the operator would see an empty or outdated set of scenes and might save new work in the wrong place. So preparar_pasta throws ComponentFailure when mkpath fails or the resulting directory is not writable, and the message contains the full path. That exception type already serves for missing resources, and main prints it and ends with a non-zero status. For example, if /media/palco/perfil is a regular file, mkpath fails and the message ends in /media/palco/perfil/dados. One limit remains: a mount point that exists as an ordinary writable directory while its disk is absent still passes the check, because the code has no way to know that a disk was expected there.

Order matters in two places. The folders are resolved before the profile is allocated, so an unusable folder is reported before any web engine object is created. The two paths are then set before setOffTheRecord(false), so the profile should already know its folder when it becomes persistent and should have no reason to open the default location first. A relative value is resolved against the current directory and turned into an absolute, cleaned path, so the profile does not depend on a later change of the working directory.

Choosing a folder does not copy anything into it. The first run with a new folder starts with empty local storage, and removing the variable brings back the data in the default location. I leave migration out on purpose, because copying a profile automatically could overwrite the set of scenes that the operator meant to use. The file's opening comment also has to describe the variable and the new reason for a ComponentFailure.

A test should pin down three cases. With the variable pointing into a temporary directory, persistentStoragePath and cachePath on the returned profile should be the dados and cache subfolders, and both should exist. With the variable pointing at a regular file, criar_perfil should throw ComponentFailure with the path in its text. With the variable empty, both paths should equal those obtained with it unset. Such a test probably needs the same application setup as any other that creates a web engine profile, and it should restore the variable afterwards.

@@ -1,8 +1,10 @@
 /*
  * Builds the shared web profile: named persistent storage, the asset scheme handler, a bridge
  * script injected at document creation, and an object created from downloads.qml, bound through
- * its target property, that forwards download requests to a DestinoDownloads. A missing resource
- * or a QML error is thrown as ComponentFailure.
+ * its target property, that forwards download requests to a DestinoDownloads. The environment
+ * variable SHELL_PERFIL_PASTA moves the storage and the cache to a folder of the operator's
+ * choice. A missing resource, a QML error or a chosen folder that cannot be used is thrown as
+ * ComponentFailure.
  */
 #include <shell/qt/perfil.h>
 
@@ -11,11 +13,16 @@
 #include <shell/qt/qml_failure.h>
 
 #include <QtWebEngineQuick/qquickwebengineprofile.h>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QWebEngineScript>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace shell {
 
@@ -27,6 +34,33 @@
     QFile f(caminho);
     if (!f.open(QIODevice::ReadOnly)) throw ComponentFailure("recurso ausente: " + caminho.toStdString());
     return QString::fromUtf8(f.readAll());
+}
+
+// Names the folder that holds the profile's files. Unset or empty: Qt WebEngine's own location.
+constexpr const char* k_variavel_pasta = "SHELL_PERFIL_PASTA";
+
+// Absolute paths. They are kept apart so the cache can be deleted without losing saved data.
+struct PastasDoPerfil {
+    QString dados;
+    QString cache;
+};
+
+// Creates the subfolder, and its parents where needed. A folder that cannot be used throws:
+// falling back to the default location would show the operator other scenes than the chosen ones.
+QString preparar_pasta(const QDir& raiz, const QString& nome) {
+    const QString caminho = QDir::cleanPath(raiz.absoluteFilePath(nome));
+    if (!raiz.mkpath(caminho) || !QFileInfo(caminho).isWritable())
+        throw ComponentFailure("não foi possível usar a pasta do perfil: " + caminho.toStdString());
+    return caminho;
+}
+
+// The folders asked for through the environment, ready for use, or nothing when none was.
+std::optional<PastasDoPerfil> pastas_pedidas() {
+    const QString pedida = qEnvironmentVariable(k_variavel_pasta);
+    if (pedida.isEmpty()) return std::nullopt;
+    const QDir raiz(pedida);
+    return PastasDoPerfil{preparar_pasta(raiz, QStringLiteral("dados")),
+                          preparar_pasta(raiz, QStringLiteral("cache"))};
 }
 
 void injetar_ponte(QQuickWebEngineProfile* perfil) {
@@ -52,7 +86,14 @@
 
 QQuickWebEngineProfile* criar_perfil(nucleo::AssetTable assets, nucleo::WindowShell& janelas, QQmlEngine& motor,
                                      QObject* dono) {
+    const auto pastas = pastas_pedidas();
     auto* perfil = new QQuickWebEngineProfile(dono);
+    // The paths are set before the profile becomes persistent, so that it starts in the chosen
+    // folder.
+    if (pastas) {
+        perfil->setPersistentStoragePath(pastas->dados);
+        perfil->setCachePath(pastas->cache);
+    }
     perfil->setStorageName(QStringLiteral("prismotron"));
     perfil->setOffTheRecord(false);
     perfil->installUrlSchemeHandler(k_esquema, new EsquemaAssets(assets, perfil));
